The tests check the poll descriptor of a message queue only for a reading end and for a null handle. The header also promises a descriptor that is writable on a writing end while a write would not wait, and -1 for any handle that is no queue end. Please cover both promises, because a program that polls before it writes depends on them.

The header documents msgqueue_poll_descriptor for both directions: the descriptor becomes readable on a reading end, or writable on a writing end, when the matching call would not wait. The present test polls the reading end, expects 0 ready descriptors before a write and 1 after it, and finishes with the null handle giving -1. The writing half of the promise has no check beside it. An implementation that handed out a descriptor which always polls writable would satisfy those lines, although a caller that polls before writing would then be misled on a full queue.

I want a companion test in the same place and style, with a queue that has room for two 8-byte records. Two is the smallest room that separates "has room" from "is empty". With room for one record, a descriptor that reported writable only on an empty queue would look correct. The writer opens the queue first and the reader asks for the same numbers, so the count this end asked for and the queue's own room agree, and "full" has a single meaning throughout the test.

The expected sequence follows from the documentation. On the empty queue, poll with POLLOUT and a timeout of 0 gives 1, and revents is POLLOUT, which rules out an error condition being counted as ready. After the first record poll still gives 1, and after the second it gives 0. At that point a third write with timeout 0 should fail with ERROR_TIMEOUT, which ties the descriptor's answer to what WriteMsgQueue really does. Reading one record brings poll back to 1, the third record then goes in, and poll gives 0 again. The descriptor has to be checked for being non-negative before any of this, because poll ignores a negative descriptor and would simply report 0. No sleeping or second thread is needed, since every poll returns at once.

The other gap is in the handles that are no queue ends. The loop over bad handles already runs through null, an event and 0x7FFFFFF0, a value that was never returned as a handle, and it is the natural home for the -1 check. If msgqueue_poll_descriptor returned some non-negative number for the event, the present null check would not notice, whereas the same call inside the loop fails for that handle. I prefer this to creating another event in the polling test, because the loop already has the handles and their cleanup is presumably in place.

The new check goes first in the loop body, ahead of the SetLastError call that prepares the write check, so whatever the descriptor call does to the last error cannot affect the existing expectations. I do not assert a last error for it, because the header promises only the -1. The comment above the loop names write, read and close as the calls that refuse these handles, so it should mention the missing descriptor as well. The null check in the reading test stays, even though the loop covers null too.

@@ -487,6 +487,32 @@
     EXPECT_EQ(zt::sys::msgqueue_poll_descriptor(nullptr), -1);
 }
 
+TEST(MsgQueueWaits, TheWritingEndsDescriptorPollsWritableWhileThereIsRoom) {
+    TestQueue q(u"poll writer");
+    // Both ends ask for 2 records, so this end's own count and the queue's room are the same.
+    HANDLE writer = q.open(2, 8, FALSE);
+    HANDLE reader = q.open(2, 8, TRUE);
+    pollfd p{zt::sys::msgqueue_poll_descriptor(writer), POLLOUT, 0};
+    // poll ignores a negative descriptor and would report 0 for it.
+    ASSERT_GE(p.fd, 0);
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_EQ(p.revents, POLLOUT);
+    // One record leaves room for another; the second fills the queue.
+    EXPECT_TRUE(send_record(writer, pattern(8, 1)));
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_TRUE(send_record(writer, pattern(8, 2)));
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    // The write agrees with the descriptor.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(send_record(writer, pattern(8, 3)));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // Taking one record makes room for exactly one more.
+    EXPECT_EQ(take_record(reader), pattern(8, 1));
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_TRUE(send_record(writer, pattern(8, 3)));
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
 // ----- between processes ------------------------------------------------------
 
 TEST(MsgQueueProcesses, AnotherProcessSeesTheSameRecordsAfterTheWriterHasGone) {
@@ -571,8 +597,9 @@
     BYTE data[4] = {1, 2, 3, 4};
     DWORD got = kSentinel;
     // Null, an event and a value that was never returned as a handle must each be refused by
-    // write, read and close.
+    // write, read and close, and have no descriptor to poll.
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), event, reinterpret_cast<HANDLE>(0x7FFFFFF0)}) {
+        EXPECT_EQ(zt::sys::msgqueue_poll_descriptor(bad), -1);
         SetLastError(kSentinel);
         EXPECT_FALSE(WriteMsgQueue(bad, data, sizeof data, 0, 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
